At a given velocity, the struck part of the kick, snare, rimshot and tom has the same overtone balance on every hit, because the random generator only feeds their noise. Repeated notes therefore ring identically underneath and sound mechanical. Each hit of these four should vary slightly, as if it landed on a slightly different spot: overtone balance and contact brightness should shift together, and the rimshot's rim ring should vary in strength. The kick should vary less than the stick-played drums. The fundamental's level must hold, and the same seed must still give the same sound. Rendered samples will change.

The kick, snare, rimshot and tom each build their pitched part with addMode, and every argument of those calls comes from the style, the velocity v and fixed constants. addMode takes no Random, so in these places the random generator reaches the sound only through bandNoise. Two hits with equal style and equal v therefore have identical head modes, and only the samples of the noise differ.

That matters because the modes are the part that rings on. The contact noise in these functions has decay constants of a few milliseconds, for example 0.0022 s in the tom and 0.002 s for the stick on the snare. Once it has died away, two renderings of the same tom are practically the same waveform. If a sample set holds several takes of one drum, those takes are probably meant to hide repetition, and at present they hardly can.

What really differs between a player's hits is mostly where they land. The table kMembrane already holds the ratios of the ideal circular membrane, so each entry belongs to a known mode shape. The ratios 1.0 and 2.296 are the circular modes without nodal diameters, 1.594 and 2.918 have one diameter, 2.136 and 3.501 have two, 2.653 has three and 3.156 has four. A mode with m diameters, m above zero, stands still at the centre, and close to the centre its motion grows roughly as the m-th power of the radius. That gives a principled rule for how the overtone balance shifts with the strike position.

So I draw one number per hit, the distance from the centre relative to the drum's usual distance, and derive everything about the head from it. Strike holds that ratio as reach, and gain(k) raises it to the power kDiameters[k]. The amplitudes in the code stay the nominal sound at reach 1.0, so none of the existing tuning has to be redone. The circular modes get the power zero, hence a gain of exactly 1, which keeps the fundamental's amplitude fixed.

The obvious simpler way is to give every mode its own random amplitude. I decide against it, because independent factors can raise one overtone while lowering its neighbour in a way no strike position produces, and the drum would seem to change rather than the hit. Jittering the frequencies is worse still, since a drum's tuning does not move between hits. Evaluating Bessel functions would be more exact, but std::cyl_bessel_j is not available in every standard library, and the power law is adequate for small displacements around a nominal sound.

The contact noise should follow the same number. The head is stiffer nearer the rim, so contact is shorter and brighter there. I scale the centre frequency of the contact band-pass by the square root of reach in the kick, snare and tom. The root keeps this effect milder than the change in the overtones, and the level and envelope arguments of the noise stay as they are.

The spread needs a limit, because random.gauss() has no bound that is useful here. I clamp it to two standard deviations before scaling. With a spread of 0.10 for sticks, reach stays between 0.8 and 1.2. It is therefore always positive, and the largest possible gain, for the mode with four diameters, is 1.2 to the fourth, about 2.07. A pedal beater swings on a fixed hinge and hits nearly the same spot each time, so the kick gets 0.04, which keeps reach between 0.92 and 1.08.

Take a tom at v = 1. Today the second mode always has amplitude 0.45, the third 0.225 and the fourth 0.15, and the stick noise is centred on 4300 Hz. With a gauss draw of 1.0, reach is 1.1, so the second mode gets 0.495 and the third about 0.272. The fourth stays at 0.15 because it is circular, and the noise centre moves to about 4510 Hz. With a draw of -3.0 the clamp makes reach 0.8, so the second mode falls to 0.36 and the third to 0.144. The first mode has amplitude 1.0 in all of these cases.

For the kick at v = 1, the same draw of 1.0 gives a reach of 1.04. The overtone at kMembrane[1] goes from 0.30 to 0.312, the one at kMembrane[2] from 0.18 to about 0.195, and the one at kMembrane[4] from 0.10 to about 0.112. These are subtle shifts, which is what I want from a pedal. The shell mode is not a mode of the head, so it keeps its 0.12.

The rimshot starts from snare(), so it inherits the strike variation of the head without further work. Its three metallic modes at 920, 1870 and 3310 Hz need something of their own, because a membrane rule does not describe a rim. What varies there is how much of the blow the rim takes, so one factor with a spread of 0.12 scales all three together. At v = 1 the 920 Hz mode has amplitude 0.55 today, and it then lies between about 0.418 and 0.682.

The visible cost is that the rendered output changes for any given seed. Each strike takes one gauss draw before the noise, which consumes two values of the generator, so the noise samples shift as well. The rimshot takes a second such draw for the rim. Since every sound seeds its own generator from its name, this does not spill into other sounds, and the result remains deterministic. Peak levels can move a little as the overtones rise or fall, so it still has to be checked that later level handling does not assume fixed peaks. Signatures and buffer lengths do not depend on the new draws.

A test should pin down that two calls with equally seeded generators return identical buffers for all four sounds. It should also compare the later part of a tom, after the contact noise has gone, for two different seeds, and expect the two to differ clearly. A third check could estimate the component at the fundamental late in the tom's tail, where the faster-decaying overtones are weak, and expect it to be nearly equal across seeds. At compile time, a static_assert ties the length of kDiameters to that of kMembrane, so a ratio cannot be added without its diameter count.

@@ -1,7 +1,9 @@
 // Struck membranes: kick, snare and toms.
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bz::datagen {
 
@@ -10,6 +12,41 @@
 // Ideal circular membrane overtone ratios (Bessel zeros relative to the
 // fundamental), the first few of which a drum shows clearly.
 constexpr double kMembrane[] = {1.0, 1.594, 2.136, 2.296, 2.653, 2.918, 3.156, 3.501};
+
+// Nodal diameters of the same modes. A mode with m > 0 of them stands still at
+// the centre, and near it its motion grows as the m-th power of the radius.
+constexpr int kDiameters[] = {0, 1, 2, 0, 3, 1, 4, 2};
+static_assert(std::size(kDiameters) == std::size(kMembrane));
+
+// How far hits scatter, as a standard deviation relative to the usual value.
+// A pedal's beater swings on a hinge and lands more evenly than a stick.
+constexpr double kPedalScatter = 0.04;
+constexpr double kStickScatter = 0.10;
+constexpr double kRimScatter = 0.12;
+
+// A random factor around 1, cut off at two standard deviations so that no hit
+// strays too far from the drum's sound.
+double scattered(Random& random, double scatter) {
+    return 1.0 + scatter * std::clamp(random.gauss(), -2.0, 2.0);
+}
+
+// Where one hit lands on the head. The styles describe a hit on the drum's
+// usual spot; further out the overtones with nodal diameters gain, further in
+// they fade. The circular modes, the fundamental among them, keep their level.
+class Strike {
+  public:
+    Strike(Random& random, double scatter) : reach(scattered(random, scatter)) {}
+
+    // Gain of mode k of kMembrane relative to a hit on the usual spot.
+    double gain(int k) const { return std::pow(reach, kDiameters[k]); }
+
+    // Factor on the contact noise's frequency: the head is stiffer towards
+    // the rim, so the contact is shorter and brighter there.
+    double brightness() const { return std::sqrt(reach); }
+
+  private:
+    double reach; // distance from the centre, relative to the usual one
+};
 
 Mono bandNoise(std::size_t frames, Random& random, double amp, double attack, double decay,
                Biquad filter, std::size_t start = 0) {
@@ -25,15 +62,20 @@
     Mono out(framesFor(s.decay * 6.0 + 0.08), 0.0f);
     double attack = 0.0004 + 0.0016 * (1.0 - v);
     double glide = s.glide * (0.35 + 0.65 * v);
+    Strike strike(random, kPedalScatter);
     addMode(out, {s.f0, 1.0, s.decay, glide, 0.018, 0.0, attack});
-    addMode(out, {s.f0 * kMembrane[1], 0.30, s.decay * 0.30, glide, 0.012, 0.4, attack});
-    addMode(out, {s.f0 * kMembrane[2], 0.18, s.decay * 0.16, glide, 0.010, 1.1, attack});
-    addMode(out, {s.f0 * kMembrane[4], 0.10 * v, s.decay * 0.10, glide, 0.008, 2.0, attack});
+    addMode(out, {s.f0 * kMembrane[1], 0.30 * strike.gain(1), s.decay * 0.30, glide, 0.012,
+                  0.4, attack});
+    addMode(out, {s.f0 * kMembrane[2], 0.18 * strike.gain(2), s.decay * 0.16, glide, 0.010,
+                  1.1, attack});
+    addMode(out, {s.f0 * kMembrane[4], 0.10 * v * strike.gain(4), s.decay * 0.10, glide, 0.008,
+                  2.0, attack});
     addMode(out, {s.shell, 0.12, 0.07, 0.0, 0.01, 0.7, 0.002});
     // Beater: a short, bright contact noise plus a low thud.
     double clickLevel = s.click * (0.25 + 0.75 * v * v);
     mixInto(out, bandNoise(out.size(), random, clickLevel, 0.0002, 0.0018 + 0.002 * (1 - v),
-                           Biquad::bandPass(s.clickFreq * (0.7 + 0.5 * v), 0.9)),
+                           Biquad::bandPass(s.clickFreq * (0.7 + 0.5 * v) * strike.brightness(),
+                                            0.9)),
             1.0);
     addMode(out, {s.f0 * 3.7, 0.25 * v, 0.006, 0.3 * v, 0.004, 0.0, 0.0002});
     Biquad tone = Biquad::lowPass(1500.0 + 9000.0 * v * v, 0.7);
@@ -45,14 +87,16 @@
     Mono out(framesFor(std::max(s.decay, s.wireDecay) * 6.0 + 0.05), 0.0f);
     double attack = 0.0003 + 0.0012 * (1.0 - v);
     double glide = 0.06 * v;
+    Strike strike(random, kStickScatter);
     for (int k = 0; k < 8; ++k) {
         double amp = (k == 0 ? 1.0 : 0.55 / std::sqrt(double(k))) * (k >= 4 ? s.ring * v : 1.0);
+        amp *= strike.gain(k);
         addMode(out, {s.f0 * kMembrane[k], amp, s.decay / (1.0 + 0.5 * k), glide, 0.01,
                       0.37 * k, attack});
     }
     // Stick on the head.
     mixInto(out, bandNoise(out.size(), random, 0.6 * (0.3 + 0.7 * v * v), 0.0002, 0.002,
-                           Biquad::bandPass(2500.0 + 2500.0 * v, 0.8)),
+                           Biquad::bandPass((2500.0 + 2500.0 * v) * strike.brightness(), 0.8)),
             1.0);
     // Snare wires: bright rattling noise excited by the bottom head; they
     // sound later and longer than the stick.
@@ -74,9 +118,11 @@
     Mono out = snare(s, std::min(1.0, v * 1.1), random);
     scale(out, 0.8);
     // The stick hits head and rim together: a hard crack with a metallic ring.
-    addMode(out, {920.0, 0.45 * v + 0.1, 0.05, 0.0, 0.01, 0.0, 0.0002});
-    addMode(out, {1870.0, 0.3 * v + 0.05, 0.035, 0.0, 0.01, 0.5, 0.0002});
-    addMode(out, {3310.0, 0.2 * v, 0.02, 0.0, 0.01, 1.0, 0.0002});
+    // How much of the blow the rim takes differs from hit to hit.
+    double rim = scattered(random, kRimScatter);
+    addMode(out, {920.0, rim * (0.45 * v + 0.1), 0.05, 0.0, 0.01, 0.0, 0.0002});
+    addMode(out, {1870.0, rim * (0.3 * v + 0.05), 0.035, 0.0, 0.01, 0.5, 0.0002});
+    addMode(out, {3310.0, rim * 0.2 * v, 0.02, 0.0, 0.01, 1.0, 0.0002});
     mixInto(out, bandNoise(out.size(), random, 0.9 * (0.3 + 0.7 * v), 0.0001, 0.003,
                            Biquad::bandPass(3200.0, 0.7)),
             1.0);
@@ -104,14 +150,16 @@
     Mono out(framesFor(s.decay * 6.0 + 0.05), 0.0f);
     double attack = 0.0004 + 0.0015 * (1.0 - v);
     double glide = s.glide * (0.3 + 0.7 * v);
+    Strike strike(random, kStickScatter);
     for (int k = 0; k < 6; ++k) {
         double amp = k == 0 ? 1.0 : 0.45 / double(k);
         if (k >= 3) amp *= 0.4 + 0.6 * v;
+        amp *= strike.gain(k);
         addMode(out, {s.f0 * kMembrane[k], amp, s.decay / (1.0 + 0.9 * k), glide,
                       0.035 + 0.01 * (1 - v), 0.5 * k, attack});
     }
     mixInto(out, bandNoise(out.size(), random, s.stick * (0.25 + 0.75 * v * v), 0.0002, 0.0022,
-                           Biquad::bandPass(1800.0 + 2500.0 * v, 0.9)),
+                           Biquad::bandPass((1800.0 + 2500.0 * v) * strike.brightness(), 0.9)),
             1.0);
     Biquad tone = Biquad::lowPass(1800.0 + 9000.0 * v * v, 0.7);
     tone.run(out);
